A broken pipe section is meant to stop being selectable once units begin repairing it, but the per-frame update makes it selectable again while they are still working. The player can therefore hover over and click a section whose repair is already making progress.

The repair dust has a related problem: if a repair is withdrawn midway and the section goes back to idle, the dust keeps blowing with nobody there.

Sections should stay unselectable while their repair is progressing, and leftover dust should stop once the section is idle. Ordered sections whose repair has made no progress must remain selectable.

I start with the selection flags. OnWorkStart sets hittable, glowOnHover and NormalSelectable to false, so the intent is clear: once units begin on a section, the player should no longer be able to pick it. Update does not respect that. It recomputes the same three flags every frame from two facts only, the broken flag and whether the unlock goal is complete.

The broken flag is cleared in OnWorkDone and stays true for the whole repair. The unlock goal has to be complete before the player can order the repair by clicking, so it is normally complete during the work as well. The next Update after OnWorkStart therefore sets all three flags back to true, and the clearing in OnWorkStart lasts at most until then.

The dust has a similar gap at the other end of the job. OnWorkProgress starts the emitter and OnWorkDone stops it, while Update only moves it and sets its draw order. A job can also be withdrawn while its units are at work, and after that no callback of the job reaches the object. OnWorkDone then never runs, and the emitter goes on emitting over a section nobody is repairing.

Both gaps have the same cause: Update does not ask how far the repair has come. The information already exists. WorkTimer is -1 on an idle broken section, 0 once a job is ordered or its work starts, a fraction while the work progresses, and 1 at the end. Combined with broken, that gives four stages: whole, idle, ordered and repairing. I want one small function that reads the stage from these two members, so that Update and the callbacks use the same definition.

I prefer deriving the stage to storing it. A stored stage would be a new member that has to be kept in step with WorkTimer, and WorkTimer is also written from outside this class, since the shared first steps of an object's order set it to 0. A stored copy would be wrong as soon as somebody else wrote the timer. A derived stage cannot drift, and it leaves the class declaration as it is.

A simpler idea is to clear broken in OnWorkStart, because Update would then withhold the selection by itself. That would be wrong, since broken means that the section still needs repair. A withdrawn job would leave a section that looks broken but counts as whole, and it could never be ordered again. So broken has to stay true until OnWorkDone, and the stage has to make the finer distinction.

The exact boundary matters. It is tempting to withhold selection as soon as WorkTimer leaves -1, but 0 also covers an order whose units are still walking, and a right click on such an order cancels it. If the section were not hittable at 0, that click would probably never arrive. So the idle and ordered stages both stay selectable, and repairing begins strictly above 0.

This leaves a short overlap, because OnWorkStart also sets WorkTimer to 0. An Update that falls between OnWorkStart and the first progress above 0 still sees an ordered section and offers it again. The timer alone cannot separate these two situations, and I do not think the moment justifies new state. What I can do is clear the flags in OnWorkProgress as soon as the stage is repairing, so the section does not have to wait for another Update.

Take a broken section with the unlock goal complete and a work step at 0.25. Today OnWorkProgress stores 0.25 in WorkTimer, and the following Update finds broken true and the goal complete, so offered is true and all three flags become true. With the stage in place, 0.25 reads as repairing, OnWorkProgress clears the flags, and Update computes false again. With WorkTimer at 0 or -1 the same section still gets true, as it does now.

Now take a repair withdrawn at 0.4. I expect the withdrawal to put WorkTimer back to -1, the idle value, as cancelling an order does; this should be confirmed, because a timer left at 0.4 would now keep the section unselectable. At -1, today's Update moves the emitter and leaves it started. The new Update sees an idle section with a started emitter and calls Stop(false), the same call OnWorkDone makes. The section is also offered again in that frame, so the repair can be ordered anew.

I limit the dust stop to the idle stage instead of applying it to every stage except repairing. A progress callback can report exactly 0 when a step has only just begun, and OnWorkProgress starts the dust in that case too. Stopping at 0 would interrupt that emission only for the next callback to restart it. Checking the emitter's started flag also means that Stop is not called every frame on a section that simply waits for its first job.

One odd input remains. StepProgress returns -1 for a step whose duration is 0 or less, and OnWorkProgress stores that value as it comes. Such a section reads as idle, stays selectable as today, and has its dust stopped by the next Update. I leave the stored value alone, because Draw builds its two alpha factors from WorkTimer and the comment on White describes what -1 does there. A step without a duration should end almost at once anyway.

The rest is tidying that follows from the stages. The resting values -1, 0 and 1 get names, since the stage function compares against the middle one and Init and the callbacks assign them. The triple flag assignment becomes one helper, because the three flags always change together here. The unlock-goal lookup moves into its own function, so the condition in Update reads as one sentence. Init ends with the same flags and timer values for broken and whole sections.

A test should complete the unlock goal and check a broken section after Update at -1, 0 and 0.25, expecting it to be selectable, selectable and not selectable. It should also run OnWorkStart, an Update, and then progress of 0.25, and check that the flags are false straight after the callback. For the dust, it should start a repair, set WorkTimer to -1, and find the emitter no longer started after Update, while at 0.25 it is still started. A whole section should remain unselectable throughout.

@@ -1,7 +1,9 @@
 /*
  * Runs a pipe section that starts out either whole or broken. Init picks the variant's pictures
- * and the resting WorkTimer. Update lets a broken section be selected once the unlock goal is
- * complete. The work callbacks set WorkTimer to 0, then to the job's progress, and finally to 1.
+ * and the resting WorkTimer. StageOf reads from broken and WorkTimer where a section stands, and
+ * Update acts on it: a broken section can be selected once the unlock goal is complete and until
+ * its repair makes progress, and dust left over from a withdrawn repair is stopped. The work
+ * callbacks set WorkTimer to 0, then to the job's progress, and finally to 1.
  * Draw crossfades the broken picture into the whole one by WorkTimer. OnWorkDone counts the
  * section once toward the repair goal and then drops the goal link.
  */
@@ -24,6 +26,20 @@
 {
 namespace
 {
+// The fixed values of WorkTimer; between the last two it is the fraction of the repair done.
+constexpr float kWorkIdle = -1.0f;
+constexpr float kWorkOrdered = 0.0f;
+constexpr float kWorkFinished = 1.0f;
+
+// Where a section stands between broken and whole.
+enum class RepairStage
+{
+    Whole,     // never broken, or already repaired
+    Idle,      // broken, and no job has it
+    Ordered,   // a job has it, but no progress is made yet
+    Repairing, // the work step has reported progress
+};
+
 // LookOf indexes this table by variant minus one.
 const TrubesObstacles::Look kLooks[4] = {
     {"data\\images\\Tribes\\obstacl_1", "data\\images\\Tribes\\obstacl_1_2"},
@@ -37,6 +53,35 @@
 {
     return Color::WithAlpha(Color{{255, 255, 255, 255}}, factor);
 }
+
+// The stage is derived on every use, because the shared job code writes WorkTimer as well.
+RepairStage StageOf(const TrubesObstacles& section)
+{
+    if (!section.broken)
+        return RepairStage::Whole;
+    if (section.WorkTimer < kWorkOrdered)
+        return RepairStage::Idle;
+    return section.WorkTimer > kWorkOrdered ? RepairStage::Repairing : RepairStage::Ordered;
+}
+
+// An ordered section still takes the pointer, so that a right click can cancel the order.
+bool TakesPointer(RepairStage stage)
+{
+    return stage == RepairStage::Idle || stage == RepairStage::Ordered;
+}
+
+// The three flags that let the player pick a section always change together.
+void SetSelectable(TrubesObstacles& section, bool selectable)
+{
+    section.hittable = section.glowOnHover = section.NormalSelectable = selectable;
+}
+
+// Without the unlock goal in the level no section can be repaired.
+bool RepairsUnlocked()
+{
+    auto* story = dynamic_cast<GoalItem*>(LevelGoalItem(TrubesObstacles::kUnlockGoal).Get());
+    return story != nullptr && story->IsComplete();
+}
 } // namespace
 
 const TrubesObstacles::Look* TrubesObstacles::LookOf(int32_t variant)
@@ -66,16 +111,16 @@
     if (broken)
     {
         InfoKey = PoolString("boats_obstacles_info_destroy");
-        hittable = glowOnHover = NormalSelectable = true;
-        // -1 marks a broken section that no job has touched yet; OnWorkStart sets it to 0.
-        WorkTimer = -1.0f;
+        SetSelectable(*this, true);
+        // Marks a broken section that no job has; an order and OnWorkStart set it to 0.
+        WorkTimer = kWorkIdle;
     }
     else
     {
         InfoKey = PoolString("boats_obstacles_info");
-        hittable = glowOnHover = NormalSelectable = false;
+        SetSelectable(*this, false);
         // A click never starts anything on a whole section.
-        WorkTimer = 1.0f;
+        WorkTimer = kWorkFinished;
     }
     // Each section gets its own dust emitter, built from the shared settings record.
     dust = MakeParticlesObject("data\\particles\\build_dust.pyro",
@@ -85,13 +130,11 @@
 void TrubesObstacles::Update(float dt)
 {
     MapObject::Update(dt);
-    bool offered = false;
-    if (broken)
-        if (auto* story = dynamic_cast<GoalItem*>(LevelGoalItem(kUnlockGoal).Get()))
-            offered = story->IsComplete();
-    // Recomputed every frame: a section can be selected only while it is broken and the unlock
-    // goal is complete, so whole sections are always cleared.
-    hittable = glowOnHover = NormalSelectable = offered;
+    const RepairStage stage = StageOf(*this);
+    // Recomputed every frame: a section can be selected only while it is broken, its repair has
+    // made no progress and the unlock goal is complete. Whole sections and those under repair
+    // are always cleared.
+    SetSelectable(*this, TakesPointer(stage) && RepairsUnlocked());
     if (ParticlesObject* emitter = dust.Get())
     {
         emitter->offsetX = x + width / 2.0f;
@@ -99,6 +142,10 @@
         // The dust is kept at the section's centre, with a draw order 1000 relative to the
         // section.
         emitter->SetDrawOrderRelative(Handle<GameObject>::FromIndex(ownHandle), 1000.0f);
+        // A job withdrawn during the work never reaches OnWorkDone, so its dust ends here. At
+        // WorkTimer 0 the dust is left alone: a step that has just begun reports 0 as well.
+        if (stage == RepairStage::Idle && emitter->started != 0)
+            emitter->Stop(false);
     }
 }
 
@@ -114,9 +161,9 @@
 
 void TrubesObstacles::OnWorkStart(Handle<>)
 {
-    hittable = glowOnHover = NormalSelectable = false;
+    SetSelectable(*this, false);
     // At 0, Draw shows the broken picture at full alpha and the whole picture at none.
-    WorkTimer = 0.0f;
+    WorkTimer = kWorkOrdered;
 }
 
 void TrubesObstacles::OnWorkProgress(Handle<> task)
@@ -125,14 +172,19 @@
     if (step == nullptr)
         return;
     WorkTimer = StepProgress(*step);
+    // An Update between OnWorkStart and the first progress still sees an ordered section and
+    // offers it again; the offer ends here without waiting for the next Update.
+    if (StageOf(*this) == RepairStage::Repairing)
+        SetSelectable(*this, false);
     if (ParticlesObject* emitter = dust.Get())
         emitter->Start(0.0f);
 }
 
 void TrubesObstacles::OnWorkDone(Handle<>)
 {
+    // From here on StageOf gives Whole, and Update no longer offers the section.
     broken = false;
-    WorkTimer = 1.0f;
+    WorkTimer = kWorkFinished;
     // The progress is credited to this section, and emptying the link afterwards means a second
     // OnWorkDone adds nothing.
     if (auto* goal = dynamic_cast<GoalItem*>(goalLink.Get()))
